The renderer leak tests cover only drawing. The renderer also makes image records, each with its own GDI bitmap, from raw pixels, from a colour name and by scaling another image. No round makes and frees such records, so a bitmap lost there on each call would go unnoticed until a long-running program used up its GDI handles. Please add a leak test that repeatedly makes these kinds of image, draws them and frees them, and that holds them to the same free-slot and object-count checks as drawing. The existing drawing test must keep all of its checks.

The opening comment says that the renderer gives back every GDI object it creates, but the measurement behind that claim covers only drawing. The existing test takes the free GDI slots, the object count and the host's font count, calls `round()` a thousand times and compares. The comment lists what a round does: images, fills, gradients, lines, rectangles, plain text and markup. Making an image is not in that list.

That is a real gap, because `CRenderer` also creates bitmaps itself. `LoadImageFromPixels`, `ScaleImage` and `LoadImageData` with `kColorType` each return a new `ImageData` record that holds a DIB section, and `FreeImageData` has to delete that bitmap. The drawing test probably makes its one image before the baselines are taken and reuses it in every round. A bitmap lost on each creation or each release would therefore not move any number the test compares.

`ScaleImage` shows the difference with values. Suppose it left one extra bitmap behind on every call. Today a thousand rounds would still end with equal counts, since scaling is probably never reached at the host's default DPI. A round that scales twice, once up to 48 by 32 and once down to 7 by 5, would lose two objects. After a thousand rounds, `FreeGdiSlots` would return 2000 less than at the baseline, and the comparison would fail.

I want a second test rather than more calls inside `DrawEverything`. That function is about drawing with one given image, and the drawing test's rounds also need a host and a spec. Making and freeing records needs only a device context to draw into. A separate test also makes a failure easier to read, because the name of the failing test says whether drawing or image handling lost the object.

Both tests need the same measurement, including the special case for the object count. Under Wine, `GetGuiResources` answers 0, so `GdiObjectCount` returns -1 and only the free-slot comparison means anything. I do not want that condition written twice, so I move the two numbers and their comparison into a small class, `GdiBaseline`. Its constructor reads the free slots first and the object count second, in the same order as the present lines, and `ExpectUnchanged` compares them in that order as well.

The font count stays in the drawing test. It belongs to a `CPaintHost`, and the image test has no host, so putting it in the shared class would force a host on a test that has no use for one. The drawing test therefore keeps its three checks with the same meaning: free slots, object count when it is not negative, and fonts. It also still runs a thousand rounds, and its baseline is still taken after the warm-up round.

Each image should be drawn before it is freed. GDI refuses to delete a bitmap that is still selected into a device context, so a drawing call that forgot to put the previous bitmap back could turn a correct `FreeImageData` into a leak. Making and freeing without drawing would miss that interaction. I draw with per-pixel alpha and no corner margins, because the aim here is the life of the bitmap and not another tour of the drawing options.

For the records I use a two by two block of pixels, the colour name `#80FF0000`, an enlargement of the block and a reduction of that enlargement. The header says that `LoadImageFromPixels` takes bytes in blue, green, red, alpha order. A `DWORD` written as 0xAARRGGBB has exactly that layout in memory on Windows, so 0xFFFF0000 is opaque red. The colour name gives a one-pixel image, which is drawn stretched over the whole canvas.

Ownership is simple if every record goes into an `ImagePtr`, whose deleter calls `FreeImageData` with the record deleted too. The records are then freed when the function returns, including when an assertion leaves it early. All of these functions may return null, so I check a record before it is scaled or drawn. Without those checks, a creation that failed would leave a null record, and the helper would read its width and height through a null pointer.

A fatal assertion inside a helper function returns only from that helper. If the new test ignored this, a failing creation would be reported again in each of the thousand rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. The warm-up round gets the same wrapper. It also keeps one-time work, such as looking up the blend entry point on first use, out of the baseline.

What the new test pins down is narrow: after a warm-up round and a thousand further rounds of making, drawing and freeing, the free slots are the same as before, and so is the object count where the system reports one. It says nothing about the pixels, because that is a different question from leaks. It does not load image files either, since that would tie the test to files on disk. The opening comment has to change with this, because it speaks of a single test and of three numbers, and the font count now applies to the drawing test alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that the renderer gives back every GDI object it creates. DrawEverything makes each
  * drawing call of CRenderer once: images with and without corners, a spec image, colour fills,
- * gradients, lines, rectangles, plain text and markup in draw and calculate mode. The test runs
- * one warm-up round so one-time loads are done. It then takes the free GDI slots, the object count
- * and the host's font count. After a thousand more rounds, all three must be unchanged.
+ * gradients, lines, rectangles, plain text and markup in draw and calculate mode.
+ * MakeAndFreeImages makes image records from pixels, from a colour name and by scaling, draws them
+ * and frees them. Each test runs a warm-up round so one-time loads are done. It then takes the free
+ * GDI slots and the object count, and the drawing test also takes the host's font count. After a
+ * thousand more rounds, these must be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,29 @@
 using SkinUI::CPaintHost;
 using SkinUI::CRenderer;
 using SkinUI::CUIString;
+using SkinUI::ImageData;
 using SkinUI::ImageDrawSpec;
 using namespace rendertest;
 
 namespace {
+
+// The process's GDI use at the moment the object is made; make it after a warm-up round.
+class GdiBaseline {
+public:
+  GdiBaseline() : m_freeSlots(FreeGdiSlots()), m_objects(GdiObjectCount()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(m_freeSlots, FreeGdiSlots());
+    // A negative count skips this comparison; the free-slot check above still runs.
+    if (m_objects >= 0) {
+      EXPECT_EQ(m_objects, GdiObjectCount());
+    }
+  }
+
+private:
+  const int m_freeSlots;
+  const int m_objects;
+};
 
 // One of every drawing call, on the paths they can take.
 void DrawEverything(HDC dc, CPaintHost& host, ImageDrawSpec& spec, const SkinUI::ImageData& image) {
@@ -62,6 +83,25 @@
                           DT_CALCRECT);
 }
 
+// Image records made in each way that needs no file. Each is drawn before it is freed, because a
+// bitmap still selected into a device context cannot be deleted.
+void MakeAndFreeImages(HDC dc) {
+  const RECT all = {0, 0, 120, 80};
+  const RECT none = {0, 0, 0, 0};
+  const DWORD pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+  const ImagePtr made(CRenderer::LoadImageFromPixels(pixels, 2, 2));
+  ASSERT_TRUE(made != nullptr);
+  const ImagePtr larger(CRenderer::ScaleImage(made.get(), 48, 32));
+  ASSERT_TRUE(larger != nullptr);
+  const ImagePtr smaller(CRenderer::ScaleImage(larger.get(), 7, 5));
+  const ImagePtr color(CRenderer::LoadImageData(L"#80FF0000", CRenderer::kColorType));
+  for (const ImageData* image : {made.get(), larger.get(), smaller.get(), color.get()}) {
+    ASSERT_TRUE(image != nullptr);
+    const RECT source = {0, 0, image->width, image->height};
+    CRenderer::DrawImage(dc, image->bitmap, all, all, source, none, true);
+  }
+}
+
 }  // namespace
 
 TEST(RendererResources, AThousandRoundsOfDrawingLeakNoGdiObject) {
@@ -94,15 +134,21 @@
   // The baselines are taken only after a full round, so fonts registered and images loaded once
   // are not counted as leaks.
   const int fonts = host.OwnResources().fonts.GetSize();
-  const int freeBefore = FreeGdiSlots();
-  const int countBefore = GdiObjectCount();
+  const GdiBaseline before;
   for (int i = 0; i < 1000; ++i) {
     round();
   }
-  EXPECT_EQ(freeBefore, FreeGdiSlots());
-  // A negative count skips this comparison; the free-slot check above still runs.
-  if (countBefore >= 0) {
-    EXPECT_EQ(countBefore, GdiObjectCount());
-  }
+  before.ExpectUnchanged();
   EXPECT_EQ(fonts, host.OwnResources().fonts.GetSize());
 }
+
+TEST(RendererResources, AThousandRoundsOfMakingAndFreeingImagesLeakNoGdiObject) {
+  PixelCanvas canvas(120, 80, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(MakeAndFreeImages(canvas.Dc()));
+  const GdiBaseline before;
+  for (int i = 0; i < 1000; ++i) {
+    // Stops at the first image that cannot be made instead of reporting it in every round.
+    ASSERT_NO_FATAL_FAILURE(MakeAndFreeImages(canvas.Dc()));
+  }
+  before.ExpectUnchanged();
+}
